Where the C library's local-time conversion refuses a time, such as one before 1970 on Windows, LocalTimeOf returns UTC without saying so. A file dated 1969 is then listed hours off from its neighbours. Such times should come out in the user's local time as well, as long as the year fits what the C library's date structure can hold. Times beyond that should stay in UTC.

LocalTimeOf asks ToLocalTime for the conversion, and whenever that returns false it falls back to UtcTimeOf(seconds). The comment there says that no reader shows such a time as a date, which holds for years too large for an int. It does not hold for Windows, where localtime_s also rejects negative times and years after 3000. A modification time in 1969 is an ordinary date, yet it is returned in UTC inside a LocalDateTime, and callers such as the one in file_facts.cpp cannot tell the difference.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and that is also a whole number of weeks. Rules such as "last Sunday in March" therefore fall on the same dates one cycle later. So when the library refuses a time, I can move it by whole cycles into the 400 years starting at 2000-01-01 UTC, convert it there, and move the year back. Applying the zone's current offset to the UTC result would be simpler, but it would get summer time wrong for half the year. Calling the Windows API directly would bring platform code into a file that leaves that to ToLocalTime. The price of the cycle is that an old date gets the rules of the year it is mapped to, not the historical ones, which is still closer than UTC.

Take seconds = -1 in a zone one hour ahead of UTC, with a library that refuses negative times. At present the result is 1969-12-31 23:59:59, which is UTC. With the cycle, -1 becomes 12622780799 with cycles at -1. The library reads that as 2370-01-01 00:59:59, and subtracting 400 years gives 1970-01-01 00:59:59, the correct local time. For the largest 64-bit count the year is still far beyond an int after it is moved back, so the helper returns nothing and the result remains UTC.

That limit needs care. I check the local year minus 1900, because that is what tm_year has to hold. A library that fails only when tm_year overflows should then give the same results as today, including close to the limit, where the UTC year and the local year can differ. Division truncates toward zero, so a negative remainder may need two cycles added before it reaches the start of the range; a loop handles that. Working on quotient and remainder also avoids subtracting from the smallest 64-bit value, which would overflow. The direct conversion still comes first, so times the library accepts keep their results.

ReadLocalTime finds its answer by converting candidates back, so it probably also stops seeing a false change of offset at 1970 on Windows; that still has to be checked there. A test should pin -1 and a summer date before 1970 in a zone with summer time, a date after 3000, and both 64-bit extremes still equal to UtcTimeOf. Only a run on Windows is likely to exercise the new path for the dated cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -45,15 +47,53 @@
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+namespace {
+
+// The calendar repeats every 400 years, weekdays included, and so do the rules of a zone.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+// 2000-01-01 00:00:00 UTC.
+constexpr std::int64_t kCycleStart = 946684800;
+
+LocalDateTime dateTimeOf(const std::tm& local) {
+    return LocalDateTime{std::int64_t{local.tm_year} + 1900,
+                         local.tm_mon + 1,
+                         local.tm_mday,
+                         local.tm_hour,
+                         local.tm_min,
+                         local.tm_sec};
+}
+
+// The local time of `seconds`, converted at the same point of the 400 years from 2000 on;
+// none when the year would not fit a std::tm.
+std::optional<LocalDateTime> localTimeByCycle(std::int64_t seconds) {
+    std::int64_t cycles = seconds / kCycleSeconds;
+    std::int64_t rest = seconds % kCycleSeconds;
+    while (rest < kCycleStart) {
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    std::tm local{};
+    if (!ToLocalTime(static_cast<std::time_t>(rest), local)) {
+        return std::nullopt;
+    }
+    LocalDateTime shown = dateTimeOf(local);
+    shown.year += cycles * 400;
+    if (!std::in_range<int>(shown.year - 1900)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+}  // namespace
+
 LocalDateTime LocalTimeOf(std::int64_t seconds) {
     std::tm local{};
     if (ToLocalTime(static_cast<std::time_t>(seconds), local)) {
-        return LocalDateTime{std::int64_t{local.tm_year} + 1900,
-                             local.tm_mon + 1,
-                             local.tm_mday,
-                             local.tm_hour,
-                             local.tm_min,
-                             local.tm_sec};
+        return dateTimeOf(local);
+    }
+    // Windows refuses times before 1970 and after the year 3000.
+    if (const auto shown = localTimeByCycle(seconds)) {
+        return *shown;
     }
     // No reader shows such a time as a date anyway.
     return UtcTimeOf(seconds);
